The tests for read-only files use a text without trailing blanks, so they would still pass if saving a copy stripped the ends of its lines. An ordinary read-only text should be shown to reach a copy byte for byte while line-end cleaning is on, in both code pages. The same text should also be shown to be cleaned once it is writable. Otherwise a regression could silently alter files the user may not edit.

`ReadOnlyFileMakesTheBufferReadOnly` writes a file holding just `x`, loads it, checks that typing does nothing and that `SaveToFile` on the same path fails with a message. `TTextBuffer` documents a second effect of its `ReadOnly` flag: it keeps `CleanEol` from changing the text when it is saved. This test cannot notice that effect. Its text has no blank to strip, and its one save is refused, so no copy is ever compared with the source.

The smallest useful step is to give that test a text that cleaning would change, and then to save it under another name. With `x`, a save that wrongly cleaned would still write `x`. With `x \t\r\nz  `, a wrongly cleaned copy would hold `x\r\nz`, while the correct copy equals the source, so the two outcomes finally differ. The existing checks all stay and compare with the longer text instead. They also get slightly sharper, because the refused save now has to leave the blanks in place too. I assert that `CleanEol` is on before saving the copy, because the comparison would prove nothing with the option off.

That covers a flag raised by the file's permissions, but the flag is also a public member that a caller can set. I therefore want a separate test that loads a writable file, sets `ReadOnly` by hand and saves a copy. Parametrising the permissions test instead would mix two causes, and the refused save only makes sense for one of them. The new test runs with `OemFile` off and on, since a save then also converts the text, and the byte `\x82` makes that conversion matter. I compare the buffer with the text taken just after loading rather than with a literal, because the loaded form of that byte depends on the code page.

A byte-for-byte copy alone could also mean that cleaning never runs. So the same buffer is made writable again and saved once more. For `\x82t \t\r\nend  ` the read-only save must give exactly those bytes, and the writable save must give `\x82t\r\nend`. The only thing that changes between the two saves is `ReadOnly`, which ties the difference to the flag.

The history deserves a check as well. Cleaning is an undoable change, so a read-only save must leave `CanUndo()` false and `Modified()` false after a fresh load. After the writable save `CanUndo()` must be true, and one `Undo` must bring the blanks back. I leave the permissions of the copy unchecked, because they are a separate matter. Nothing in the program itself has to change, as these expectations follow from the documented meaning of the flag.

@@ -210,18 +210,25 @@
 {
     TTestDir dir;
     const std::string path = dir.Path("ro.asm");
-    WriteBytes(path, "x");
+    const std::string original = "x \t\r\nz  ";
+    WriteBytes(path, original);
     chmod(path.c_str(), 0444);
     TTextBuffer b;
     ASSERT_TRUE(b.LoadFromFile(path));
     EXPECT_TRUE(b.ReadOnly);
     b.TypeChar('y');
-    EXPECT_EQ(b.GetAllText(), "x");
+    EXPECT_EQ(b.GetAllText(), original);
     // A read-only file is not replaced, and the failure is reported.
     std::string error;
     EXPECT_FALSE(b.SaveToFile(path, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadBytes(path), "x");
+    EXPECT_EQ(ReadBytes(path), original);
+    // A copy under another name keeps the blanks that CleanEol would strip.
+    const std::string copy = dir.Path("copy.asm");
+    ASSERT_TRUE(b.CleanEol);
+    ASSERT_TRUE(b.SaveFile(copy));
+    EXPECT_EQ(ReadBytes(copy), original);
+    EXPECT_EQ(b.GetAllText(), original);
 }
 
 TEST(TextBufferFiles, FailedSaveKeepsTheOriginal)
@@ -369,6 +376,36 @@
     }
 }
 
+TEST(TextBufferFiles, CleanEolLeavesAReadOnlyTextAlone)
+{
+    for (const bool oem : {false, true}) {
+        SCOPED_TRACE(oem ? "OEM" : "ANSI");
+        TTestDir dir;
+        const std::string original = "\x82t \t\r\nend  ";
+        const std::string path = dir.Path("in.asm"), copy = dir.Path("out.asm");
+        WriteBytes(path, original);
+        TTextBuffer b;
+        b.OemFile = oem;
+        b.CleanEol = true;
+        ASSERT_TRUE(b.LoadFromFile(path));
+        const std::string text = b.GetAllText();
+        b.ReadOnly = true;
+        ASSERT_TRUE(b.SaveFile(copy));
+        EXPECT_EQ(ReadBytes(copy), original);
+        EXPECT_EQ(b.GetAllText(), text);
+        EXPECT_FALSE(b.Modified());
+        EXPECT_FALSE(b.CanUndo());
+
+        // Writable again, the same text is cleaned, as one undoable step.
+        b.ReadOnly = false;
+        ASSERT_TRUE(b.SaveFile(copy));
+        EXPECT_EQ(ReadBytes(copy), "\x82t\r\nend");
+        EXPECT_TRUE(b.CanUndo());
+        b.Undo();
+        EXPECT_EQ(b.GetAllText(), text);
+    }
+}
+
 TEST(TextBufferFiles, LoadingClearsTheHistoryOfThePreviousText)
 {
     TTestDir dir;
